The broken-settings tests only ask whether a surviving key exists, not whether it still has the player's value. A score that loads as 0 instead of 100 would pass, and so would a survivor that goes missing at the next save. Each row should check the values of the keys that survive, both as loaded and after saving and loading again, and that the copy kept aside outlasts that save. The bad UTF-8 name may be checked for presence alone. Please also add a repeatable case for a save that dies just before its rename over an existing save.

The table of broken files lists, for each row, the keys that should read back, and the loop passes each of them to hasKey. That answers whether the key is there and says nothing about what it holds. For tests whose purpose is that the player's save is not lost, presence is the weaker half of the question, because a score that is present and wrong is lost all the same.

The second gap is in the later half of the loop. After the first load it sets "nuevo", saves and opens the file again, but it then looks only at "nuevo" and at keptAside. The keys that survived the broken load are not asked for again. Yet that save replaces the damaged file, so it is the moment when a survivor could disappear for good.

Take the row "null float (a stored NaN)". Its text holds a score of 100 and a volumen whose float is null. Under the present lines, a loader that gave back score as 0 passes, since hasKey("score") is true. A save that wrote "nuevo" alone passes too, since getInt("nuevo") is 1 and the file is sound. Under the new lines the first fault fails on 0 against 100 right after loading, and the second fails on the reloaded Settings, where "score" is absent.

The row "integer as text" shows the other direction. There the score is the text "100" and must be dropped, while nombre is "Z" and must stay. The new lines ask for exactly "Z" before and after the save. They also ask that score is still absent after reloading, so a rejected entry cannot slip back in through the save.

I want the expected value to stand in the row beside its key, because a reader compares it with the file's text there. The present vector of names cannot carry it, so kept becomes a vector of a small struct, SavedKey, with a key and a std::variant of int, float and std::string. The three alternatives match the three typed getters of Settings, and the type in the row decides which getter is asked.

An alternative is to compare the saved file's JSON directly, since nlohmann::json is already in use in these tests. I prefer to go through Settings. The question is what the game gets back when it asks for a key, and a comparison of the document would tie every row to the layout of the saved file. Another is a separate list of values for each type, but that would make most rows longer with empty lists.

The struct and the checking function go inside the BrokenSettings fixture. The test file opens the engine namespace with a using directive, so a new type at namespace scope could clash with an engine name, whereas a member of the fixture is found first. It also lets more than one test share the check, which the crash case needs.

One row needs care: the name with invalid UTF-8, "Zem" followed by the bytes 0xff and 0xfe. It has to be present, but the row does not say which text it turns into. Each bad byte probably comes back as a replacement character, though that still has to be checked for the loading path. So I let the variant hold std::monostate, meaning that presence is enough, and use it for that key alone. The score of 100 in the same row is checked by value like the others.

Exact comparison is safe for the float. The volumen in the sound file is 0.5, which a binary float represents exactly, so EXPECT_EQ against 0.5f does not depend on how the number is rounded when it is written as text. The integers and strings raise no such question. In the variant, a literal such as 100 selects int, 0.5f selects float and a quoted text selects std::string, so the rows need no casts.

The copy kept aside deserves a second look as well. At present it is compared with the row's text before the save. It is the last trace of whatever was dropped, so it matters just as much that it is intact once the damaged file has been replaced. After the reload I count the copies again and, for rows that keep one, compare its bytes again. I compare the number of copies and not the vectors of paths, as the loop already does, which keeps the failure output simple.

The failure messages have to tell the two checks apart. The same function runs on the Settings as first loaded and on the one opened after the save, so it takes a description that combines the row's name with the moment, and each expectation adds the key. A failure then says which row, which key and which side of the save. Hence it takes a std::string and not the row's bare const char*.

The crash case is related but separate. The writer that is killed at random moments already covers dying in the middle of a save, but where each kill lands depends on the machine, so no single run is sure to die between the temporary file and the rename. saveCrashingBeforeRename stops at exactly that point. The new test saves three values of three types, changes two of them, crashes there, and requires the file to be byte for byte what it was.

With values, that case reads as follows. The first save holds score 100, nombre "Zembrio" and volumen 0.5, and the crashed one would have made the score 200 and the name "Otro". The next run must see 100 and "Zembrio", with nothing kept aside, because the file on disk is sound. One temporary file is there after the crash. The next run then saves a score of 300, after which that temporary file must be gone while the other two values still read back.

I check for the temporary file's removal only after that save, not right after construction, because the moment of cleanup is a choice of Settings that the test need not fix. Nothing outside the tests changes, and the existing checks remain: hasKey is still asked for every key in kept, now inside the shared function. The only new header is <variant>. These checks should hold for Settings as it is, and what they add is that a later change that keeps a key but loses its value no longer goes unnoticed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <variant>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +62,26 @@
       if (e.path().filename().string().rfind(prefix, 0) == 0 && e.is_regular_file()) out.push_back(e.path());
     return out;
   }
+  // A key that must read back and the value it must have. The type of the value picks the getter
+  // that is asked; std::monostate asks only that the key is there.
+  struct SavedKey {
+    std::string key;
+    std::variant<std::monostate, int, float, std::string> value;
+  };
+  // Checks that s holds every one of the keys with its value. The text in when goes into the
+  // messages, to tell one load of a file from the next.
+  static void expectHolds(Settings& s, const std::vector<SavedKey>& keys, const std::string& when) {
+    for (const SavedKey& k : keys) {
+      EXPECT_TRUE(s.hasKey(k.key)) << when << ": " << k.key;
+      if (auto* i = std::get_if<int>(&k.value)) {
+        EXPECT_EQ(s.getInt(k.key), *i) << when << ": " << k.key;
+      } else if (auto* f = std::get_if<float>(&k.value)) {
+        EXPECT_EQ(s.getFloat(k.key), *f) << when << ": " << k.key;
+      } else if (auto* text = std::get_if<std::string>(&k.value)) {
+        EXPECT_EQ(s.getString(k.key), *text) << when << ": " << k.key;
+      }
+    }
+  }
   fs::path dir;
   std::string file;
 };
@@ -90,7 +111,7 @@
     const char* what;
     std::string text;          // the file at start (empty: none)
     bool keptAside;            // a copy of the file as read is kept
-    std::vector<std::string> kept;  // keys that read back
+    std::vector<SavedKey> kept;  // keys that read back, with their values
     std::vector<std::string> dropped;
   };
   // Well-formed JSON, but nested so deep that code calling itself once per level could run out of
@@ -100,32 +121,35 @@
   // whole before the cut and is dropped all the same. The row called empty holds a space because
   // an empty text here means that no file is written.
   const Case cases[] = {
-      {"sound file", kGood, false, {"score", "nombre", "volumen"}, {}},
+      {"sound file", kGood, false, {{"score", 100}, {"nombre", "Zembrio"}, {"volumen", 0.5f}}, {}},
       {"no file", "", false, {}, {"score"}},
       {"truncated", std::string(kGood).substr(0, 30), true, {}, {"score"}},
       {"not an object", "[1, 2]", true, {}, {"score"}},
       {"empty", " ", true, {}, {"score"}},
       {"nested 100000 deep", deep, true, {}, {"a"}},
-      {"null float (a stored NaN)", R"({"score": {"i": 100}, "volumen": {"f": null}})", true, {"score"}, {"volumen"}},
-      {"float beyond a float", R"({"score": {"i": 100}, "volumen": {"f": 1e300}})", true, {"score"}, {"volumen"}},
-      {"integer as text", R"({"score": {"i": "100"}, "nombre": {"s": "Z"}})", true, {"nombre"}, {"score"}},
-      {"untyped entry", R"({"score": 100, "nombre": {"s": "Z"}})", true, {"nombre"}, {"score"}},
-      {"two types in one entry", R"({"score": {"i": 1, "s": "x"}, "nombre": {"s": "Z"}})", true, {"nombre"},
-       {"score"}},
+      {"null float (a stored NaN)", R"({"score": {"i": 100}, "volumen": {"f": null}})", true, {{"score", 100}},
+       {"volumen"}},
+      {"float beyond a float", R"({"score": {"i": 100}, "volumen": {"f": 1e300}})", true, {{"score", 100}},
+       {"volumen"}},
+      {"integer as text", R"({"score": {"i": "100"}, "nombre": {"s": "Z"}})", true, {{"nombre", "Z"}}, {"score"}},
+      {"untyped entry", R"({"score": 100, "nombre": {"s": "Z"}})", true, {{"nombre", "Z"}}, {"score"}},
+      {"two types in one entry", R"({"score": {"i": 1, "s": "x"}, "nombre": {"s": "Z"}})", true,
+       {{"nombre", "Z"}}, {"score"}},
+      // The name can't come back as it was, so this row asks only that it is there.
       {"invalid UTF-8 in a string", "{\"nombre\": {\"s\": \"Zem\xff\xfe\"}, \"score\": {\"i\": 100}}", true,
-       {"nombre", "score"}, {}},
-      {"byte-order mark", std::string("\xef\xbb\xbf") + R"({"score": {"i": 100}})", false, {"score"}, {}},
+       {{"nombre", std::monostate{}}, {"score", 100}}, {}},
+      {"byte-order mark", std::string("\xef\xbb\xbf") + R"({"score": {"i": 100}})", false, {{"score", 100}}, {}},
       {"NUL byte after the document", std::string(R"({"score": {"i": 100}})") + std::string(1, '\0'), false,
-       {"score"}, {}},
+       {{"score", 100}}, {}},
       {"NUL byte inside", std::string(R"({"score": {"i": 1)") + std::string(1, '\0') + "00}}", true, {}, {"score"}},
-      {"CR/LF line ends", "{\r\n\"score\": {\"i\": 100}\r\n}\r\n", false, {"score"}, {}},
+      {"CR/LF line ends", "{\r\n\"score\": {\"i\": 100}\r\n}\r\n", false, {{"score", 100}}, {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (!c.text.empty()) write(c.text);
     Settings s(file);
-    for (auto& k : c.kept) EXPECT_TRUE(s.hasKey(k)) << c.what << ": " << k;
+    expectHolds(s, c.kept, std::string(c.what) + ", as loaded");
     for (auto& k : c.dropped) EXPECT_FALSE(s.hasKey(k)) << c.what << ": " << k;
     auto copies = filesStarting("settings.json.corrupt-");
     // An ASSERT, since the lines below index copies[0].
@@ -142,6 +166,14 @@
     Settings again(file);
     EXPECT_EQ(again.getInt("nuevo"), 1) << c.what;
     EXPECT_TRUE(again.keptAside().empty()) << c.what << ": the file saved is sound";
+    // The save has replaced the broken file, so whatever it left out would be gone for good: the
+    // keys that survived must be in it, and the copy must still hold the rest.
+    expectHolds(again, c.kept, std::string(c.what) + ", saved and loaded again");
+    for (auto& k : c.dropped) EXPECT_FALSE(again.hasKey(k)) << c.what << ", saved and loaded again: " << k;
+    EXPECT_EQ(filesStarting("settings.json.corrupt-").size(), copies.size()) << c.what;
+    if (c.keptAside) {
+      EXPECT_EQ(read(copies[0]), c.text) << c.what << ": the copy outlasts the save";
+    }
   }
 }
 
@@ -318,6 +350,33 @@
   EXPECT_EQ(filesStarting("settings.json.tmp").size(), 0u);
 }
 
+// A crash at the worst moment, with the new save written and not yet in place, over a file that
+// already holds a save: the earlier save stays as it was and the next run starts from it.
+TEST_F(BrokenSettings, ACrashBeforeTheRenameKeepsThePreviousSave) {
+  std::string before;
+  {
+    Settings s(file);
+    s.setInt("score", 100);
+    s.setString("nombre", "Zembrio");
+    s.setFloat("volumen", 0.5f);
+    ASSERT_TRUE(s.save());
+    before = read(file);
+    s.setInt("score", 200);
+    s.setString("nombre", "Otro");
+    ASSERT_TRUE(s.saveCrashingBeforeRename());
+  }
+  EXPECT_EQ(read(file), before) << "the previous save is untouched";
+  EXPECT_EQ(filesStarting("settings.json.tmp").size(), 1u);
+  Settings next(file);
+  EXPECT_TRUE(next.keptAside().empty());
+  expectHolds(next, {{"score", 100}, {"nombre", "Zembrio"}, {"volumen", 0.5f}}, "after the crash");
+  next.setInt("score", 300);
+  ASSERT_TRUE(next.save());
+  EXPECT_EQ(filesStarting("settings.json.tmp").size(), 0u);
+  Settings again(file);
+  expectHolds(again, {{"score", 300}, {"nombre", "Zembrio"}, {"volumen", 0.5f}}, "after the next save");
+}
+
 // A writer saves in a loop and is killed at seeded random moments: the file
 // always parses and holds a whole save, never an older one than last seen.
 TEST_F(BrokenSettings, WriterKilledMidSaveLeavesAWholeFile) {
